The source table and the inventory panel spell out facts that the resource type already fixes: the scene tag of each source kind, and the icon names in their order. These copies agree only because comments ask for it. Changing one can show the wrong icon, and a second table row with the same tag sets up an object twice. Tags, icons, flying pieces and panel rows should follow from the resource type, each source should be matched to its settings once, and too many panel rows should fail to compile. Scenes must build exactly as they do now.

The weakness is a set of couplings that only comments hold together. The table carries a `tag` string next to a `ResourceType`, `kIcons` lists ten icon names by hand, the flying pieces run parallel to the table by row number, and the panel reads `kIcons` by the loop index. Each is correct today, but nothing checks them, and most of the comments nearby are warnings about what breaks if someone forgets.

The icon list is the clearest case. `kIcons` has to stand in the order of `ResourceType`, because panel row `i` reads `kIcons[i]`. If somebody swapped "icon.apple" and "icon.stone" in that list, row 1 would show a stone beside the count of apples. The art header already publishes the same ten names as `kIconNames`, in resource order. I therefore build `kIcons` from that array, and the second spelling disappears.

The tag is the second duplicate. All four rows pair a tag with the type of the same name: "Wood", "Apple", "Stone" and "Ore". `ResourceTypeName` is documented as the name that scene tags use, and it returns exactly those four strings. Dropping the `tag` field leaves the type as the only key of a row. A new row then cannot carry a tag that disagrees with its type.

Matching has its own problem: it happens twice. `CollectTagged` compares an object's tag with the table, finds the "Pieces" child, and then forgets both results by storing a bare `SceneObject*`. `BuildResourceSources` walks the table again for each found object and calls `FindChild` again, dereferencing the result on the strength of a comment. The second walk has no break, so two rows with one tag would call `MakeSource` twice on the same object.

Take an object tagged "Stone" with a "Pieces" child. Under the present lines it is collected at the third row, and the later loop then tests all four rows and calls `MakeSource` when `k` is 2. With a second "Stone" row at the end of the table, that loop would match again and add another `ResourceObject` and another trigger. Under the new lines `FindSourceKind` returns the first "Stone" row, and `MakeSource` runs once for the object, whatever follows in the table.

I carry the result of the search in a small `FoundSource` struct holding the object, its pieces container and its table row. `CollectTagged` fills all three at the moment it knows them, so the building step has nothing left to look up. The pointers stay good while the templates and hit effects are created, because each transform is embedded in its scene object and the scene holds objects through `unique_ptr`. The table row is a constant with static lifetime.

An alternative is to keep the second loop and simply add a `break`. That would cure the double setup, but the repeated comparison and the unchecked `FindChild` would remain, and so would the separate tag. Another is a map from tag to row. With four rows a linear search is simpler, and it keeps the first-match rule easy to state.

For the flying pieces I index by resource type instead of by row number. The array gets `kResourceTypeCount` entries, and the loop over the table fills the entry of each row's type. A "Stone" source then reads entry 2, which the "Stone" row filled, even if the rows of the table are reordered. Entries for types without a row stay null, but no source can ask for them, since each found source points at a table row whose type has been filled.

I considered creating templates only for the kinds that the search found. That would save a few objects in small scenes, but it would change which templates exist in the scene, and this work should not alter what gets built. So the counter template still comes first, then one flying piece for each row in table order, under the same "FlyingPiece" names. The early return when nothing is found also stays.

The panel gets the same treatment through `AddPanelRow`, which takes a `ResourceType` and derives the row's number, its icon and its two slots in `ResourceUI` from it. The objects are created in the same order, with the same names, positions and sizes, and the row is switched off before its children are created, as it is now. For `Apple` the result is still "ResourceRow 1" with "icon.apple".

The unchecked read becomes a compile-time guarantee. `ResourceUI::kRows` is 8 and there are ten resource types, so the last row is 7 and shows "icon.iron". One `static_assert` ties the size of `kIconNames` to `kResourceTypeCount`, and a second requires `kRows` not to exceed that count. If someone raised `kRows` to 11, the present code would compile and read past the end of the vector, while the new code stops the build with a message.

I cannot cheaply give the table itself the same treatment. Its rows contain vectors and a colour from `Rgb`, which is an ordinary function, so the array is not a constant expression, and a check for duplicate types would need a separate list of types, which is again a second copy. A duplicated row therefore still compiles, but the settings of the later one are never used. The comment on the `type` field says so plainly.

`kIcons` stays a vector of strings instead of giving way to direct use of `kIconNames`. The counter's `_resourcesCollection` is a vector of strings, and the panel already assigns a `std::string` to `sprite`. Keeping the element type means neither use has to change how it converts. The initialiser reads a `constexpr` array, so it does not depend on the order in which translation units are initialised.

A test should pin down what must not move: a tagged object with pieces gets exactly one `ResourceObject` and the flying piece named after its own kind, while a tagged object without pieces is passed over and its children are still searched. For the panel, it should check all eight rows against `kIconNames` and confirm that both arrays in `ResourceUI` point at the matching row. The callers only pass a scene to `BuildResourceSources` and `BuildResourceDisplay`, and both signatures stay as they are.

@@ -1,10 +1,9 @@
 /*
  * Turns tagged scenery into harvestable sources and builds the inventory panel. For the sources,
  * the scene tree is searched first, then the templates are made, and then the objects found are
- * wired with the settings of the table row whose tag they carry. Templates are shared: one flying
- * piece for each kind and one counter for all sources. The icon list serves both halves, handed
- * whole to the counter and read by row index for the panel, so reordering it shifts the panel's
- * icons.
+ * wired with the settings of the table row found for their tag. Templates are shared: one flying
+ * piece for each kind and one counter for all sources. The resource type is the one key: it gives
+ * a source its tag, and it indexes the icons, the flying pieces and the rows of the panel.
  */
 #include "content/resource_sources.h"
 
@@ -37,9 +36,8 @@
 
 // What a scene editor would set on the sources of one kind.
 struct SourceKind {
-    // Compared with an object's tag both when sources are collected and when they are matched to a
-    // row, so a tag must stand in the table once; a second row would set up the same object twice.
-    const char* tag;
+    // Its name (ResourceTypeName) is the tag that marks a source of this kind. The lookup takes the
+    // first row that fits, so the settings of a second row for the same type would never be used.
     ResourceType type;
     int countToDisablePerHit;
     int resourceCountPerHit;
@@ -52,20 +50,34 @@
 
 // clang-format off
 const SourceKind kSourceKinds[] = {
-    // tag     type                 per hit  count  respawn  trigger centre / size         hit colour
-    {"Wood",  ResourceType::Wood,  1,       2,     12,      {0, 2, 0},    {2.6f, 4, 2.6f}, Rgb(0.80f, 0.62f, 0.40f)},
-    {"Apple", ResourceType::Apple, 1,       1,     12,      {0, 2, 0},    {3, 4, 3},       Rgb(0.45f, 0.80f, 0.30f)},
-    {"Stone", ResourceType::Stone, 1,       2,     15,      {0, 0.8f, 0}, {3, 1.8f, 3},    Rgb(0.85f, 0.85f, 0.85f)},
-    {"Ore",   ResourceType::Ore,   1,       2,     18,      {0, 0.9f, 0}, {3, 2, 3},       Rgb(1.00f, 0.75f, 0.30f)},
+    // type                per hit  count  respawn  trigger centre / size         hit colour
+    {ResourceType::Wood,  1,       2,     12,      {0, 2, 0},    {2.6f, 4, 2.6f}, Rgb(0.80f, 0.62f, 0.40f)},
+    {ResourceType::Apple, 1,       1,     12,      {0, 2, 0},    {3, 4, 3},       Rgb(0.45f, 0.80f, 0.30f)},
+    {ResourceType::Stone, 1,       2,     15,      {0, 0.8f, 0}, {3, 1.8f, 3},    Rgb(0.85f, 0.85f, 0.85f)},
+    {ResourceType::Ore,   1,       2,     18,      {0, 0.9f, 0}, {3, 2, 3},       Rgb(1.00f, 0.75f, 0.30f)},
 };
 // clang-format on
 
-const std::vector<std::string> kIcons = {"icon.wood",    "icon.apple", "icon.stone", "icon.ore",
-                                         "icon.coin",    "icon.plank", "icon.brick", "icon.iron",
-                                         "icon.warrior", "icon.archer"};
+// The icon names, indexed by resource type: the counter takes the whole list, and a panel row takes
+// the icon of its type.
+static_assert(std::size(kIconNames) == static_cast<size_t>(kResourceTypeCount),
+              "every resource type has one icon");
+static_assert(ResourceUI::kRows <= kResourceTypeCount, "every panel row stands for a resource type");
+const std::vector<std::string> kIcons(std::begin(kIconNames), std::end(kIconNames));
+
+size_t KindIndex(ResourceType type) {
+    return static_cast<size_t>(Index(type));
+}
+
+// The first row whose type is named by the tag, or null when the tag marks no source.
+const SourceKind* FindSourceKind(const std::string& tag) {
+    for (const SourceKind& kind : kSourceKinds)
+        if (tag == ResourceTypeName(kind.type)) return &kind;
+    return nullptr;
+}
 
 const SceneObject* PieceTemplate(Scene& scene, const SourceKind& kind) {
-    SceneObject* piece = scene.CreateTemplate(std::string("FlyingPiece ") + kind.tag);
+    SceneObject* piece = scene.CreateTemplate(std::string("FlyingPiece ") + ResourceTypeName(kind.type));
     SceneObject* look = scene.CreateObject("Look", &piece->transform);
     // The enlargement sits on the child, so the root with the rigid body is not scaled by it.
     look->transform.SetLocalScale(Vec3{1.1f});
@@ -97,8 +109,18 @@
     return counter;
 }
 
-void MakeSource(Scene& scene, SceneObject& root, Transform& pieces, const SourceKind& kind,
-                const SceneObject* flyingPiece, const SceneObject* counter) {
+// What the search learns about one source; no pointer in it is ever null.
+struct FoundSource {
+    SceneObject* object;
+    Transform* pieces; // its "Pieces" child
+    const SourceKind* kind;
+};
+
+void MakeSource(Scene& scene, const FoundSource& found, const SceneObject* flyingPiece,
+                const SceneObject* counter) {
+    SceneObject& root = *found.object;
+    Transform& pieces = *found.pieces;
+    const SourceKind& kind = *found.kind;
     auto* source = root.AddComponent<ResourceObject>();
     source->_resourceType = kind.type;
     source->_cellsContainer = &pieces;
@@ -125,39 +147,55 @@
 // Walks the tree depth first and stops at a match, so nothing nested inside a source becomes a
 // source of its own. A tagged object without a "Pieces" child is not taken, but its children are
 // still searched.
-void CollectTagged(SceneObject& object, std::vector<SceneObject*>& out) {
-    for (const SourceKind& kind : kSourceKinds)
-        if (object.tag == kind.tag && object.transform.FindChild("Pieces")) {
-            out.push_back(&object);
+void CollectTagged(SceneObject& object, std::vector<FoundSource>& out) {
+    if (const SourceKind* kind = FindSourceKind(object.tag))
+        if (Transform* pieces = object.transform.FindChild("Pieces")) {
+            out.push_back({&object, pieces, kind});
             return;
         }
     for (Transform* child : object.transform.Children())
         CollectTagged(child->Object(), out);
 }
+
+// Adds the panel row of one resource type and hands it to the inventory UI. The type gives the row
+// its number, its icon and its place in both lists of the UI.
+void AddPanelRow(Scene& scene, ResourceUI& ui, Transform& panel, ResourceType type) {
+    SceneObject* row = scene.CreateObject("ResourceRow " + std::to_string(Index(type)), &panel);
+    row->SetActive(false); // shown once the inventory is loaded
+    auto* icon = scene.CreateObject("Icon", &row->transform)->AddComponent<UIImage>();
+    icon->sprite = kIcons[KindIndex(type)];
+    icon->size = {52, 52};
+    icon->raycastTarget = false;
+    // The icon spans -74 to -22, and the text box, centred at 28 and 100 wide, starts right where
+    // it ends.
+    icon->GetTransform().SetLocalPosition({-48, 0, 0});
+    auto* text = scene.CreateObject("Count", &row->transform)->AddComponent<UIText>();
+    text->GetTransform().SetLocalPosition({28, 0, 0});
+    text->size = {100, 52};
+    text->fontSize = 40;
+    text->align = UIText::Align::Left;
+    ui._resourcePanels[KindIndex(type)] = row;
+    ui._resourceCountersText[KindIndex(type)] = text;
+}
 } // namespace
 
 void BuildResourceSources(Scene& scene) {
     // The search is finished before anything is built, so the objects created below cannot disturb
     // the walk over roots and children.
-    std::vector<SceneObject*> found;
+    std::vector<FoundSource> found;
     for (SceneObject* root : scene.Roots())
         if (!root->IsTemplate()) CollectTagged(*root, found);
     // With no sources, no templates are added to the scene.
     if (found.empty()) return;
 
     const SceneObject* counter = CounterTemplate(scene);
-    // Runs parallel to the table: pieces[k] belongs to kSourceKinds[k]. Templates are made for all
-    // kinds, even those that no found object uses.
-    std::array<const SceneObject*, std::size(kSourceKinds)> pieces{};
-    for (size_t k = 0; k < std::size(kSourceKinds); ++k)
-        pieces[k] = PieceTemplate(scene, kSourceKinds[k]);
-    // The result of FindChild is dereferenced without a check because only objects with a "Pieces"
-    // child were collected.
-    for (SceneObject* object : found)
-        for (size_t k = 0; k < std::size(kSourceKinds); ++k)
-            if (object->tag == kSourceKinds[k].tag)
-                MakeSource(scene, *object, *object->transform.FindChild("Pieces"), kSourceKinds[k], pieces[k],
-                           counter);
+    // Indexed by resource type. Templates are made for all rows of the table, even those that no
+    // found object uses; types without a row stay null, and no found source has such a type.
+    std::array<const SceneObject*, kResourceTypeCount> flyingPieces{};
+    for (const SourceKind& kind : kSourceKinds)
+        flyingPieces[KindIndex(kind.type)] = PieceTemplate(scene, kind);
+    for (const FoundSource& source : found)
+        MakeSource(scene, source, flyingPieces[KindIndex(source.kind->type)], counter);
 }
 
 void BuildResourceDisplay(Scene& scene) {
@@ -176,25 +214,8 @@
 
     auto* ui = canvas->AddComponent<ResourceUI>();
     ui->_resourcePanelTransform = &panel->transform;
-    // One index ties together the icon, the row object and its count text. kIcons has ten entries
-    // and is read unchecked, so kRows must not go above ten.
-    for (int i = 0; i < ResourceUI::kRows; ++i) {
-        SceneObject* row = scene.CreateObject("ResourceRow " + std::to_string(i), &panel->transform);
-        row->SetActive(false); // shown once the inventory is loaded
-        auto* icon = scene.CreateObject("Icon", &row->transform)->AddComponent<UIImage>();
-        icon->sprite = kIcons[static_cast<size_t>(i)];
-        icon->size = {52, 52};
-        icon->raycastTarget = false;
-        // The icon spans -74 to -22, and the text box, centred at 28 and 100 wide, starts right
-        // where it ends.
-        icon->GetTransform().SetLocalPosition({-48, 0, 0});
-        auto* text = scene.CreateObject("Count", &row->transform)->AddComponent<UIText>();
-        text->GetTransform().SetLocalPosition({28, 0, 0});
-        text->size = {100, 52};
-        text->fontSize = 40;
-        text->align = UIText::Align::Left;
-        ui->_resourcePanels[static_cast<size_t>(i)] = row;
-        ui->_resourceCountersText[static_cast<size_t>(i)] = text;
-    }
+    // The rows stand for the first kRows resource types, in the order of the enum.
+    for (int i = 0; i < ResourceUI::kRows; ++i)
+        AddPanelRow(scene, *ui, panel->transform, static_cast<ResourceType>(i));
 }
 } // namespace isle::content
